The card tests for MaterializeItemDelegate paint their card at one fixed place and one fixed size. A list paints many cards at different places with one delegate, and the delegate keeps its shadows between paints. A position or width that is wrong for other cards, or a shadow kept for the wrong card, could therefore slip through. Please cover a card at another place, the picture and the right-hand shadow limit on a wider card, shadows kept for several sizes and font heights, and different cards painted in turn by one delegate. The existing checks must stay.

Every painted card in these tests goes through `paintCard`, which takes its style option from `cardOption`. That function sets `option.rect` to `QRect(kCardAt, kCard)` without a choice, so each card is 242 x 65 and its corner is at (60, 40). `paintCard` sizes its image from `kCard` in the same way. A test can vary the item and the selection, but neither the place nor the size of the card.

That is a narrow view of a delegate whose job is to paint a list. The database manager shows one card per collection, and the view hands the same delegate a different rectangle for each. An offset that is right only for a card at (60, 40), or only for a card 242 pixels wide, would pass all the painting checks that exist now.

The picture shows the weakness well. `pictureAtTopRight` expects the box to start 60 pixels in from the right edge, and on the 242 pixel card that is x 182. A delegate that placed the picture 182 pixels from the left edge would paint exactly the same image. The comment above the test promises the distance from the right, but one width cannot tell the two rules apart.

With a card 310 pixels wide the two rules separate. The box now has to cover x 250 to 304 in the card, while a picture fixed at 182 would cover 182 to 236. These ranges do not overlap, so `countColour` would find 0 magenta pixels in the box instead of 55 * 55 = 3025. On the ordinary card both rules still give 3025, which is why the present test cannot notice the difference.

I give `cardOption` a rectangle and let `paintCard` accept one with `QRect(kCardAt, kCard)` as its default. The calls that pass three arguments then keep their meaning. The image size follows from the rectangle plus 60 pixels to the right and below. For the default that is 60 + 242 + 60 = 362 by 40 + 65 + 60 = 165, the same as today, so the existing pixel positions do not shift.

The alternative would be a second helper for odd rectangles next to the present one. That would duplicate the transparent fill and the painter set-up, and the two could drift apart. A default argument keeps one way of painting a card, and a test that does not care about the place does not have to mention it.

The wider card has the same height as the ordinary one on purpose. The picture box is 55 pixels high and the card 65, so the delegate may use a fixed 55 or may derive it from the height less 10. The checks say nothing about which it is, and I do not want to turn a guess into a requirement. The width is different: the test's comment already states the distance from the right edge, so a second width follows from what is promised.

For the place, the strongest check is a comparison of whole images. I paint the same card at its usual place and at a place 83 pixels to the right and 37 down, and compare the two areas including the shadow's reach of 20 pixels at the sides, 5 above and 25 below. This covers the name, the lines, the picture and the shadow in one comparison and does not depend on which font is installed. Both offsets are whole pixels, so the glyphs should fall on the pixel grid in the same way.

Equality of the two areas alone would miss something painted a second time at a fixed place. The moved card has its corner at (143, 77), so its shadow may begin at column 123 and row 72. The test therefore also asks that the strip above row 72 and the strip left of column 123 are empty. I also check that the usual card shows anything at all, because two empty areas would compare equal.

`shadowReach` has a similar gap on the right. Its limit there is computed from the width, but the width is always 242. One more row for the 310 pixel card puts the last column with shadow at 60 + 310 + 19 = 389 and requires emptiness from 390 on. A shadow blurred for the ordinary card is 282 pixels wide and, starting at column 40, would end at 321, so the strip at 389 would be empty and the row would fail. The other three limits are not repeated for the wider card, since its height and its left edge are the same.

The kept shadows need their own test. The delegate keeps them by card size and font height, and its class comment says that it normally holds one or two and empties the store when it grows past a handful. I therefore ask for the ordinary and the wide shadow, then for both again, and compare the cache keys. Two shadows are within what it promises to hold, so neither may be blurred a second time.

The font height is the other half of that key. A shadow for a font 6 pixels higher must be 6 pixels higher itself, because the image height is documented as the card's height plus 40 plus the font height. After that, twenty further widths go well past a handful. I do not check when the store is emptied, as the exact limit is an internal choice. What matters is that each answer equals a freshly blurred shadow, and that the ordinary one is still right when it is asked for again.

The last existing test paints the same selected card twice and compares the second image with one from a new delegate. This shows that a repeated paint is stable, but not that a different card in between does no harm. The new test lets one delegate paint an ordinary selected card, a wide card without a picture, an ordinary card that is not selected, a wide selected one, and then the first card again. Each image must equal the one that a new delegate paints. If the key ignored the width, the second card would get the 282 pixel shadow instead of the 350 pixel one, and the comparison would fail there.

Each painting in these tests still has its own image and its own painter. A real list probably paints several cards with one painter, and whether the delegate leaves that painter as it found it is a separate question that still has to be checked in its paint code. I leave it out here. The opening comment speaks of one kept shadow and of the last test, which is no longer accurate, so its wording changes to cover several shadows and the last three tests.

@@ -3,8 +3,8 @@
  * pixels. CardModel supplies the item, cardOption the style option and paintCard the image;
  * countColour and anyShown then search it for an exact colour or for anything painted at all. The
  * image starts transparent and leaves a margin round the card, which lets the shadow's reach be
- * measured. The delegate keeps its blurred shadow between paints, and the last test compares the
- * kept one with a fresh one.
+ * measured. The delegate keeps its blurred shadows between paints, and the last three tests compare
+ * them, and the cards painted with them, with fresh ones.
  */
 #include <QtTest>
 
@@ -18,6 +18,7 @@
 namespace {
 
 const QSize kCard(242, 65);
+const QSize kWideCard(310, 65); // differs in width alone
 const QPoint kCardAt(60, 40); // room for the shadow all round
 const QColor kName(QStringLiteral("#6281AB"));
 const QColor kSelectedName(QStringLiteral("#c7ddfa"));
@@ -53,10 +54,10 @@
     QModelIndex index() const { return model.index(0, 0); }
 };
 
-QStyleOptionViewItem cardOption(bool selected)
+QStyleOptionViewItem cardOption(bool selected, const QRect &rect)
 {
     QStyleOptionViewItem option;
-    option.rect = QRect(kCardAt, kCard);
+    option.rect = rect;
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
     option.font = QFont();
     option.fontMetrics = QFontMetrics(option.font);
@@ -68,14 +69,16 @@
     return option;
 }
 
-QImage paintCard(const MaterializeItemDelegate &delegate, const CardModel &card, bool selected)
-{
-    // The image is 362 x 165, leaving 60 px left, right and below the card and 40 above, more than
-    // the shadow's 20, 25 and 5.
-    QImage image(kCard.width() + 120, kCard.height() + 100, QImage::Format_ARGB32_Premultiplied);
+QImage paintCard(const MaterializeItemDelegate &delegate, const CardModel &card, bool selected,
+                 const QRect &rect = QRect(kCardAt, kCard))
+{
+    // The image leaves 60 px right of the card and below it, more than the shadow's 20 and 25. For
+    // the default rectangle it is 362 x 165, with 60 px left of the card and 40 above, more than the
+    // shadow's 20 and 5.
+    QImage image(rect.x() + rect.width() + 60, rect.y() + rect.height() + 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    delegate.paint(&painter, cardOption(selected), card.index());
+    delegate.paint(&painter, cardOption(selected, rect), card.index());
     return image;
 }
 
@@ -134,15 +137,40 @@
         QCOMPARE(countColour(image, glyphs, other), 0);
     }
 
+    // A list paints its cards at many places, and a card looks the same at each.
+    void cardFollowsItsRect()
+    {
+        MaterializeItemDelegate delegate;
+        const CardModel card;
+        const QRect usual(kCardAt, kCard);
+        const QRect moved = usual.translated(83, 37);
+        const QImage atUsual = paintCard(delegate, card, false, usual);
+        const QImage atMoved = paintCard(delegate, card, false, moved);
+        QVERIFY(anyShown(atUsual, usual));
+        // The card with its whole shadow.
+        QVERIFY(atMoved.copy(moved.adjusted(-20, -5, 20, 25)) == atUsual.copy(usual.adjusted(-20, -5, 20, 25)));
+        // Nothing stays behind above or left of the moved card.
+        QVERIFY(!anyShown(atMoved, QRect(0, 0, atMoved.width(), moved.y() - 5)));
+        QVERIFY(!anyShown(atMoved, QRect(0, 0, moved.x() - 20, atMoved.height())));
+    }
+
     // The picture fills the 55 x 55 box 60 px in from the right and 5 down, whatever its shape.
+    void pictureAtTopRight_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("ordinary card") << kCard;
+        QTest::newRow("wider card") << kWideCard;
+    }
     void pictureAtTopRight()
     {
-        MaterializeItemDelegate delegate;
-        const CardModel card;
-        const QImage image = paintCard(delegate, card, false);
+        QFETCH(QSize, size);
+        MaterializeItemDelegate delegate;
+        const CardModel card;
+        const QImage image = paintCard(delegate, card, false, QRect(kCardAt, size));
         const QColor magenta(255, 0, 255);
-        // The box starts at 242 - 60 = 182 in the card, so it covers x 182 to 236 and y 5 to 59.
-        const QRect box(kCardAt + QPoint(kCard.width() - 60, 5), QSize(55, 55));
+        // The box starts at 242 - 60 = 182 in the ordinary card, so it covers x 182 to 236 there,
+        // and x 250 to 304 in the wider one. It covers y 5 to 59 in both.
+        const QRect box(kCardAt + QPoint(size.width() - 60, 5), QSize(55, 55));
         QCOMPARE(countColour(image, box, magenta), 55 * 55);
         // Widening the box by a pixel all round must not add to the 3025, which shows that the
         // picture stops at the box's edges.
@@ -180,25 +208,29 @@
     // The shadow shows 20 px beyond either side, 5 above and 25 below the card, and no further.
     void shadowReach_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("inside");
         QTest::addColumn<QRect>("beyond");
         const int x = kCardAt.x(), y = kCardAt.y(), w = kCard.width(), h = kCard.height();
         // With the card at x 60, column 40 is the outermost one with shadow and columns 0 to 39
         // must be empty. The one pixel strip fixes the limit from inside, the second rectangle
         // from outside.
-        QTest::newRow("left") << QRect(x - 20, y, 1, h) << QRect(0, 0, x - 20, h + 200);
-        QTest::newRow("right") << QRect(x + w + 19, y, 1, h) << QRect(x + w + 20, 0, 200, h + 200);
-        QTest::newRow("above") << QRect(x, y - 5, w, 1) << QRect(0, 0, w + 200, y - 5);
+        QTest::newRow("left") << kCard << QRect(x - 20, y, 1, h) << QRect(0, 0, x - 20, h + 200);
+        QTest::newRow("right") << kCard << QRect(x + w + 19, y, 1, h) << QRect(x + w + 20, 0, 200, h + 200);
+        const int wide = kWideCard.width();
+        QTest::newRow("right of a wider card") << kWideCard << QRect(x + wide + 19, y, 1, h) << QRect(x + wide + 20, 0, 200, h + 200);
+        QTest::newRow("above") << kCard << QRect(x, y - 5, w, 1) << QRect(0, 0, w + 200, y - 5);
         // The last row with shadow is 40 + 65 + 24 = 129; from 130 on the image must be empty.
-        QTest::newRow("below") << QRect(x, y + h + 24, w, 1) << QRect(0, y + h + 25, w + 200, 200);
+        QTest::newRow("below") << kCard << QRect(x, y + h + 24, w, 1) << QRect(0, y + h + 25, w + 200, 200);
     }
     void shadowReach()
     {
+        QFETCH(QSize, size);
         QFETCH(QRect, inside);
         QFETCH(QRect, beyond);
         MaterializeItemDelegate delegate;
         const CardModel card;
-        const QImage image = paintCard(delegate, card, false);
+        const QImage image = paintCard(delegate, card, false, QRect(kCardAt, size));
         QVERIFY(anyShown(image, inside));
         QVERIFY(!anyShown(image, beyond));
     }
@@ -240,6 +272,42 @@
         MaterializeItemDelegate other;
         QVERIFY(reused == paintCard(other, card, true));
     }
+
+    // Each card size and font height has its own shadow, and two of them are kept side by side.
+    void keptShadowsOfSeveralCards()
+    {
+        const int fh = QFontMetrics(QFont()).height();
+        MaterializeItemDelegate delegate;
+        const QImage ordinary = delegate.shadow(kCard, fh);
+        const QImage wide = delegate.shadow(kWideCard, fh);
+        QCOMPARE(delegate.shadow(kCard, fh).cacheKey(), ordinary.cacheKey());
+        QCOMPARE(delegate.shadow(kWideCard, fh).cacheKey(), wide.cacheKey());
+        QVERIFY(wide == MaterializeItemDelegate::makeShadow(kWideCard, fh));
+        QCOMPARE(delegate.shadow(kCard, fh + 6).size(), ordinary.size() + QSize(0, 6));
+        // Far more sizes than the delegate means to hold. Whatever it drops, the answers stay right.
+        for (int extra = 1; extra <= 20; ++extra) {
+            const QSize size = kCard + QSize(extra, 0);
+            QVERIFY(delegate.shadow(size, fh) == MaterializeItemDelegate::makeShadow(size, fh));
+        }
+        QVERIFY(delegate.shadow(kCard, fh) == ordinary);
+    }
+
+    // One delegate paints different cards in turn, each as a new delegate would paint it.
+    void cardsInTurnLikeCardsAlone()
+    {
+        const CardModel full;
+        CardModel bare;
+        bare.model.item(0)->setData(QImage(), COpenFileDlg::PictureRole);
+        struct Turn { const CardModel &card; bool selected; QSize size; };
+        const Turn turns[] = {{full, true, kCard}, {bare, false, kWideCard}, {full, false, kCard},
+                              {full, true, kWideCard}, {full, true, kCard}};
+        MaterializeItemDelegate shared;
+        for (const Turn &turn : turns) {
+            const QRect rect(kCardAt, turn.size);
+            MaterializeItemDelegate alone;
+            QVERIFY(paintCard(shared, turn.card, turn.selected, rect) == paintCard(alone, turn.card, turn.selected, rect));
+        }
+    }
 };
 
 ZT_TEST_WIDGETS_MAIN(TestMaterializeItemDelegate)
